The flow tests say little about inputs that succeed. Picks on combined-sewer and sewage wells are checked only when refused, so a pick that wrongly rejects a good well goes unnoticed. Please cover accepted wells of both kinds, the supply node pick, a typed line flow at a supply node, and the own flow of sewage wells from selected outlines. Combined-sewer wells should also be shown to take an own flow, and rain wells a catchment from selected or traced outlines. Existing checks stay as they are, and program behaviour does not change.

The pick table leans towards refusals. For drainWellPick it tries a rain run with marker 1001 and expects -1, and for sewageWellPick it tries a supply run with marker 1001 and expects -1. Both rows would still pass if those two picks refused everything. A user would then be unable to give a flow to any combined or sewage well, and this table would stay green.

The cure for that is the matching accepted row. I create a combined run and a sewage run beside the supply run, each with wells at 0 and 40, and pick marker 1001 on both. The expected index is 1 and the expected text is empty, because a well marker is 1000 plus the index and an accepted pick prints nothing. A pick that rejects its own kind gives -1 and a text, so it fails on both checks.

I also want the marker checked separately from the kind. In the present refusals of these two picks the run is of the wrong kind, so they cannot tell whether a wrong marker on the right kind is refused too. Marker 101 on a combined run is a segment label and not a well, so it must give -1 with the combined-sewer text. The same marker on a sewage run must give -1 with the sewage text. Both texts already stand in the table, so I am not guessing any wording.

supplyNodePick belongs in the same table. It looks for a well marker on a supply run, where supplyLabelPick looks for a label. Marker 1001 on the supply run is therefore index 1 for the node pick, while the label pick refuses that same marker on that same run. The two rows together keep the two supply picks from being swapped. I expect only the accepted result here, because the refusal text of the node pick is not among the texts this table already relies on.

The own-flow table for sewage wells has a traced outline and a cancelled area, but selection is a third way to give the area. The area mode has the values 0 for a number, 1 for selected entities and 2 for a traced boundary. A mistake in the branch for mode 1 would not show in the traced row, since that one answers 2. The picker that sums selected outlines can be right while the well still gets nothing from it.

For this row I use two rectangles of 100 by 50, which make 10000 square metres together. That is 1 hectare, and with a density of 1000 and a quota of 120 it gives 120000 / 86400, about 1.3889 L/s. Well 1 starts at 2.5, so a branch that writes nothing leaves 2.5 and fails. A branch that takes only one of the outlines gives about 0.6944 and fails as well. Today neither fault is caught in this table, because no row takes this path.

I keep the rectangles at y 100, away from the run on the x axis. The selection uses handle texts, so position does not matter for the sewage row itself. It does matter for the rain wells, where a point picks the well, and using the same placement in both tests avoids a trap for whoever copies the setup later.

The line-flow table starts with the flow by length, mode 1. Mode 0 is the typed flow, and it is the simplest input a supply node has, so it deserves a row. The answer 3.5 must be stored as 3.5 and the function must return true so that the command goes on. The node starts at 5, as the two cancelled cases in the comment above rely on, so a value that is not written is told apart from one that is. I choose a number that is neither the 1.2 of the length method nor the starting 5.

I deliberately do not extend the supply table with an accepted outline. The flow there is per hectare, while the area pickers return square metres, so a conversion is needed in between. It is probably a factor of 0.0001, but that still has to be checked in the implementation, and I do not want to write down an expected value that I have only inferred.

Combined-sewer wells get a short test of their own. AcdbPxaxgDrain and AcdbPxaxgSewage both derive from SewerRun, so code 7 should hold the own flow in both. I could loop the whole sewage table over the two kinds, but that table also checks printed texts and remembered values, and repeating all of it would say little more. Three rows are enough here: a typed flow, a typed area and one selected outline.

The values in that test are easy to follow. The typed 3.25 is stored as it stands. The area 10000 gives about 1.3889, and the single outline of 5000 square metres gives about 0.6944. Before each row well 1 is set to 2.5, so no row can pass on what the one before it wrote. Well 0 holds 1.5 throughout, and checking it after each row shows that the flow goes to the well asked for and not to its neighbour.

The rain catchment has to go through the command, since the pick, the mode and the area belong to one sequence there. The run needs a text height of 3.5, so that the circle of the well at 40 passes through 38.25,0. ChgRainArea then asks for the mode, and the outlines or the trace points follow. An empty answer ends the outline input and a second empty answer ends the command's loop. If either were missing or superfluous, the check that no answers remain would help to show it.

Unlike a population flow, the catchment is stored in square metres without any factor. The two selected rectangles must therefore give exactly 10000 in code 4, and the traced 100 by 30 outline must give 3000. I use different areas so that a stale result cannot satisfy the second row, and I set code 4 back to 7 before each one. Code 6 holds the transfer area, so I give it 7 as well and expect it to survive, which catches an outline area that lands in the wrong field.

All of this is test code that uses the helpers of the fixture, so no command, prompt or stored value changes. Each new row states a result that a working program must give, next to the refusals and cancellations that already stand. The remaining assumption is that selection by handle works while the sewer run is open for write. That should hold, because the selection has to open the outlines and not the run.

@@ -104,6 +104,9 @@
 // 1 ha x 1000 persons/ha x 120 L a day = 1.3888 L/s; mode 0 offers the well's own flow.
 TEST_F(Flows, OwnFlowByEachMode) {
   const AcDbObjectId sewage = addRun<AcdbPxaxgSewage>({0, 40, 80});
+  // Two outlines of 5000 m2 each, clear of the run on the x axis.
+  const std::wstring first = addRectangle(0, 100, 100, 50).handle().text();
+  const std::wstring second = addRectangle(200, 100, 100, 50).handle().text();
   setField(sewage, 7, 1, 2.5);
   struct Case {
     const char* what;
@@ -120,6 +123,12 @@
        1,
        2,
        {L"0,0", L"100,0", L"100,100", L"0,100", L""},
+       10000 * 0.0001 * 1000 * 120 / 86400,
+       L"\n设置成功!"},
+      {"selected outlines",
+       1,
+       1,
+       {first, second, L""},
        10000 * 0.0001 * 1000 * 120 / 86400,
        L"\n设置成功!"},
       {"mode 0 offers the well's flow", 0, 0, {L""}, 2.5, L"\n设置成功!"},
@@ -179,6 +188,7 @@
   // The two cancelled cases differ in the result: giving up the polyline selection keeps the 5 and
   // goes on, giving up the area mode keeps it and stops.
   const Case cases[] = {
+      {"typed flow", 0, 0, 1, {L"3.5"}, 3.5, true},
       {"by length", 1, 0, 1, {}, 1.2, true},
       {"by length, first node", 1, 0, 0, {}, 0, true},
       {"typed hectares", 2, 0, 1, {L"0", L"2"}, 4, true},
@@ -207,6 +217,8 @@
 TEST_F(Flows, PicksOutsideTheRangeOrOfAnotherKindAreRefusedWithTheKindsText) {
   const AcDbObjectId rain = addRun<AcdbPxaxgRain>({0, 40});
   const AcDbObjectId supply = addRun<AcdbPxaxgSupwt>({0, 40});
+  const AcDbObjectId drain = addRun<AcdbPxaxgDrain>({0, 40});
+  const AcDbObjectId sewage = addRun<AcdbPxaxgSewage>({0, 40});
   struct Case {
     const pipeline::WellPick& pick;
     AcDbObjectId id;
@@ -222,6 +234,13 @@
       {pipeline::drainWellPick(), rain, 1001, -1,
        L"\n选择错误!需选择雨污合流管检查井的圆圈或井号!"},
       {pipeline::sewageWellPick(), supply, 1001, -1, L"\n选择错误!需选择污水检查井的圆圈或井号!"},
+      // The right kind is accepted at a well and still refused at a segment label.
+      {pipeline::drainWellPick(), drain, 1001, 1, L""},
+      {pipeline::drainWellPick(), drain, 101, -1,
+       L"\n选择错误!需选择雨污合流管检查井的圆圈或井号!"},
+      {pipeline::sewageWellPick(), sewage, 1001, 1, L""},
+      {pipeline::sewageWellPick(), sewage, 101, -1, L"\n选择错误!需选择污水检查井的圆圈或井号!"},
+      {pipeline::supplyNodePick(), supply, 1001, 1, L""},
       {pipeline::supplyLabelPick(), supply, 101, 1, L""},
       {pipeline::supplyLabelPick(), supply, 1001, -1, L"\n请选择给水管径标注文字!"},
   };
@@ -264,6 +283,76 @@
     // Catchment and transfer area are kept apart in codes 4 and 6, so a value stored under the
     // other code fails here.
     EXPECT_EQ(field(rain, c.code, 1), 2500);
+  }
+}
+
+// A combined run has the data of a sewage run, so its wells take an own flow in the same way.
+TEST_F(Flows, CombinedSewerWellsTakeAnOwnFlow) {
+  const AcDbObjectId drain = addRun<AcdbPxaxgDrain>({0, 40, 80});
+  const std::wstring outline = addRectangle(0, 100, 100, 50).handle().text();
+  // The neighbour's flow, which no case may touch.
+  setField(drain, 7, 0, 1.5);
+  struct Case {
+    const char* what;
+    int mode;
+    std::initializer_list<std::wstring> answers;
+    double written;
+  };
+  const Case cases[] = {
+      {"typed flow", 0, {L"3.25"}, 3.25},
+      {"typed area", 1, {L"0", L"10000"}, 10000 * 0.0001 * 1000 * 120 / 86400},
+      {"selected outline", 1, {L"1", outline, L""}, 5000 * 0.0001 * 1000 * 120 / 86400},
+  };
+  for (const Case& c : cases) {
+    setField(drain, 7, 1, 2.5);
+    pipeline::OwnFluxInput input;
+    input.mode = c.mode;
+    ScriptedAnswers answers{};
+    queue(c.answers);
+    CapturedOutput out;
+    {
+      Opened<AcDbEntity> entity(drain, AcDb::kForWrite);
+      pipeline::ownFluxAtWell(*dynamic_cast<plandb::PipeRun*>(entity.get()), 1, input);
+    }
+    EXPECT_EQ(answers.remaining(), 0u) << c.what;
+    EXPECT_NEAR(field(drain, 7, 1), c.written, 1e-12) << c.what;
+    EXPECT_EQ(field(drain, 7, 0), 1.5) << c.what;
+  }
+}
+
+// The catchment of a rain well can also come from outlines, and it stays in square metres.
+TEST_F(Flows, RainCatchmentFromSelectedOrTracedOutlines) {
+  const AcDbObjectId rain = addRun<AcdbPxaxgRain>({0, 40});
+  {
+    Opened<AcDbEntity> entity(rain, AcDb::kForWrite);
+    dynamic_cast<plandb::PipeRun*>(entity.get())->setTexthgt(3.5);  // circles to pick
+  }
+  // Clear of the x axis, so that the point 38.25,0 picks the well at 40 and not an outline.
+  const std::wstring first = addRectangle(0, 100, 100, 50).handle().text();
+  const std::wstring second = addRectangle(200, 100, 100, 50).handle().text();
+  struct Case {
+    const char* what;
+    std::initializer_list<std::wstring> answers;
+    double written;
+  };
+  // The first empty answer ends the outlines or the trace, the second one the command's loop.
+  const Case cases[] = {
+      {"selected", {L"38.25,0", L"1", first, second, L"", L""}, 10000},
+      {"traced",
+       {L"38.25,0", L"2", L"0,200", L"100,200", L"100,230", L"0,230", L"", L""},
+       3000},
+  };
+  for (const Case& c : cases) {
+    setField(rain, 4, 1, 7);
+    setField(rain, 6, 1, 7);
+    ScriptedAnswers answers{};
+    queue(c.answers);
+    CapturedOutput out;
+    pipeline::ChgRainArea();
+    EXPECT_EQ(answers.remaining(), 0u) << c.what;
+    EXPECT_DOUBLE_EQ(field(rain, 4, 1), c.written) << c.what;
+    // The transfer area of the same well is another field and keeps its value.
+    EXPECT_EQ(field(rain, 6, 1), 7) << c.what;
   }
 }
 
